The CommandTimeout of the embedded database charges a statement for time it does not spend running. When rows are read one at a time, the time the caller's row handler takes counts against the query. Time spent waiting for another user's lock counts as well. A quick query can therefore be cancelled as too slow. In turn, running time can be charged to the lock wait.

The running limit should count only the statement's own run. Its lock waits should add up separately against the same limit. The cancellation message should quote the limit the statement started with.

The limit on a run is an absolute moment today. `ConLimite` sets `finCorrida_` to the current time plus `esperaMs_`, and `Progreso` interrupts the statement once the clock passes that moment. Nothing moves `finCorrida_` while the statement is alive, so everything that happens between its first step and its last row is charged to it, whoever spends the time.

In `Recorre` the largest part of that time may not be the statement's at all. The `ConLimite` object lives around the whole loop, and `fila(valores.data(), n)` is called inside it. A handler that writes a file or prints a page uses up the query's time while the engine is idle. The next time the engine asks `Progreso`, the query is interrupted and `Falla` says that it took too long.

Take a limit of 30 seconds and a walk over 1000 rows whose handler needs 40 ms for each row. The handler alone takes 40 seconds. Under the present lines the deadline passes at about row 750, and the first call to `Progreso` after that returns 1, even if the engine has worked for a fraction of a second. With the new lines `fin` moves forward by about 40 ms after each row, so the walk reaches its last row.

The second charge is for locks. `Ocupada` pauses inside the step that needs the lock, and that step is already being timed. With a limit of 5 seconds, a query that waits 4.5 seconds for a lock has half a second left to run. If it needs 2 seconds, it is cut with a message saying that it took more than 5 seconds. Once the pauses push `fin` forward, it has its 5 seconds of running time and finishes. The header for lock waiting says the same in words: a lock is not a slow query.

The opposite mistake is in `Ocupada` itself. It measures the wait as `ahora - m->inicioEspera_`, and `inicioEspera_` is set only when `veces` is 0. SQLite probably keeps counting `veces` through one step, so a write that waits at its start and again at its commit is measured from the first wait. If it waits 1 second, runs for 3 and then meets a reader, a limit of 5 seconds looks spent but for 1 second and it gives up after that. If instead `veces` starts again at 0, on a later step, the wait starts from nothing and the statement can wait for the full limit again.

I want two accounts that do not mix, so I put them in one small struct, `Cuenta`: the run's limit, the moment the run is cut, and the lock waiting done so far. `ConLimite` saves the whole struct, starts a fresh one and restores the old one at its end. A statement run inside a row's handler is still timed on its own, and the outer statement's accounts come back untouched.

For the handler I add `EnPausa`, which sets the current account aside and, when it ends, restores it with `fin` moved on by the elapsed time. I make it a scoped object because a handler may throw, and the accounts must then unwind in order before the error leaves `Recorre`. It also leaves an account without a limit in force while the handler runs. Today a COMMIT or a preparation issued from the handler is checked against the outer query's deadline, because it opens no `ConLimite` of its own. That stops too.

One alternative is to give `Recorre` no limit at all, but a query that scans for minutes before its first row would then never be cut, which is exactly what the limit is for. Another is to time every call to `sqlite3_step` and add up the results. That would work, but it would put two clock readings into every step of `Corre` as well, where no caller's code runs between steps. Pausing around the handler touches only the loop that needs it.

The price is two clock readings per row in `Recorre`. I expect that to be small next to stepping the statement and filling its values, and it happens only on that path. Reading the values still counts as the statement's time, because it is part of fetching the rows and the time belongs to the engine's side.

In `Ocupada` I measure the pause itself instead of trusting the requested milliseconds, because the windows are painted during it and it can take longer than asked. The measured time goes to `esperado` and moves `fin` by the same amount. The action's own budget, read through `RestanteMs`, still applies through the same `std::min`, so the person does not wait longer for locks than that budget allows.

Waits outside a timed run need one rule of their own. A BEGIN IMMEDIATE or a COMMIT never constructs a `ConLimite`, so nothing would reset `esperado` for it. When the account has no limit, the first call with `veces` equal to 0 therefore clears it, which matches what setting `inicioEspera_` does for those statements now. With a timeout of 0, `queda` is still 0 or less, so a lock is still not waited for, and `Progreso` still never cuts the run.

The message in `Falla` needs attention as well. It prints `esperaMs_ / 1000`, which is the connection's present setting. If a handler sets the timeout from 30 to 60 during a walk, a query later cut at its 30 seconds reports 60. The statement's account already holds the limit it began with, and it is still in place when the step's failure is reported, so the message reads that instead. Without such a change in mid-walk, the number is the same as before.

One consequence deserves to be accepted knowingly. A slow handler now keeps its walk open for as long as it needs, and with it probably the read lock on the file. The old cut was no real protection against that, because it came only when the engine next did enough work to ask `Progreso`. It could let a slow handler finish or fail it near the end. Callers that go through `RecorreRecordset` keep the same interface.

A test should set a short limit, walk a few thousand rows with a handler that sleeps past it in total, and expect every row. A recursive query that never ends must still be cut in `Recorre`, with the limit quoted in the message. A third case should hold a lock from a second connection for most of the limit, then release it and expect a query that needs more than the remainder to finish. It is also worth checking that a statement cut inside a handler leaves the outer walk able to go on when the handler catches the error.

@@ -171,20 +171,38 @@
   // Out of every transaction, after a failure.
   void Asegura();
   static int Ocupada(void* yo, int veces);
-  // A statement's run, from its first step to its last row, ends when it
-  // takes longer than the connection's CommandTimeout (0: no limit): a slow
-  // query is interrupted as the server's would be. While it lives, the run
-  // of one statement is timed; a statement run inside it (a row's handler)
-  // is timed on its own.
+  // The time of the statement running, in two accounts that do not mix: its
+  // run, which ends when it takes longer than the connection's
+  // CommandTimeout (a slow query is interrupted as the server's would be),
+  // and its waits for locks, which add up to that same time at most.
+  struct Cuenta {
+    // The limit of the run, in milliseconds (0: no limit).
+    long long limiteMs = 0;
+    // When the run is cut: put off by whatever time was not the run's.
+    std::chrono::steady_clock::time_point fin;
+    // What the statement has waited for locks so far.
+    std::chrono::steady_clock::duration esperado = std::chrono::steady_clock::duration::zero();
+  };
+  // While it lives, the statement running is set aside (a row's handler has
+  // the turn): the time that passes is not its own, and what runs meanwhile
+  // is not held to its limit.
+  struct EnPausa {
+    MotorSqlite* m;
+    Cuenta antes;
+    std::chrono::steady_clock::time_point inicio;
+    explicit EnPausa(MotorSqlite* motor);
+    ~EnPausa();
+    EnPausa(const EnPausa&) = delete;
+    EnPausa& operator=(const EnPausa&) = delete;
+  };
+  // While it lives, the run of one statement is timed, from its first step
+  // to its last row; a statement run inside it (a row's handler) is timed on
+  // its own.
   struct ConLimite {
     MotorSqlite* m;
-    bool conAntes;
-    std::chrono::steady_clock::time_point finAntes;
+    Cuenta antes;
     explicit ConLimite(MotorSqlite* motor);
-    ~ConLimite() {
-      m->conLimite_ = conAntes;
-      m->finCorrida_ = finAntes;
-    }
+    ~ConLimite() { m->cuenta_ = antes; }
     ConLimite(const ConLimite&) = delete;
     ConLimite& operator=(const ConLimite&) = delete;
   };
@@ -197,12 +215,10 @@
   // While a read is prepared: why it is refused, when it is.
   QString* motivoLectura_ = nullptr;  // and while it steps (ComoLectura)
   long long esperaMs_ = 30000;
-  std::chrono::steady_clock::time_point inicioEspera_;
-  // The time-out of the statement running (ConLimite), and whether the last
-  // interruption was it.
-  bool conLimite_ = false;
+  // The accounts of the statement running (without a limit outside a timed
+  // run), and whether the last interruption was its time-out.
+  Cuenta cuenta_;
   bool vencida_ = false;
-  std::chrono::steady_clock::time_point finCorrida_;
   CursorEspera cursor_;
   // Prepared statements kept by their text (marked as read or not), the
   // most recently used first.
@@ -286,34 +302,52 @@
 int MotorSqlite::Ocupada(void* yo, int veces) {
   auto* m = static_cast<MotorSqlite*>(yo);
   using namespace std::chrono;
-  const auto ahora = steady_clock::now();
   if (veces == 0) {
-    m->inicioEspera_ = ahora;
+    // Outside a timed run (a BEGIN, a COMMIT, a preparation) no ConLimite
+    // starts the account, so the first wait does.
+    if (m->cuenta_.limiteMs == 0) m->cuenta_.esperado = steady_clock::duration::zero();
     // An action that has waited all it may is told at once.
     if (espera_bloqueo::RestanteMs() <= 0) return 0;
     espera_bloqueo::Empieza();
     m->cursor_.Muestra();
   }
-  // The statement's own limit, and what is left of the action's budget.
-  const long long esperado = duration_cast<milliseconds>(ahora - m->inicioEspera_).count();
+  // The statement's own limit, against all it has waited (not what it ran
+  // between two waits), and what is left of the action's budget.
+  const long long esperado = duration_cast<milliseconds>(m->cuenta_.esperado).count();
   const long long queda = std::min(m->esperaMs_ - esperado, espera_bloqueo::RestanteMs());
   if (queda <= 0) return 0;
   static constexpr int kPausas[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
   const long long pausa = veces < static_cast<int>(std::size(kPausas)) ? kPausas[veces] : 100;
+  // The pause is measured: painting the windows may make it longer than
+  // asked. It is time waited, so the run is cut that much later.
+  const auto inicio = steady_clock::now();
   espera_bloqueo::Pausa(std::min(pausa, queda));
+  const auto pausado = steady_clock::now() - inicio;
+  m->cuenta_.esperado += pausado;
+  m->cuenta_.fin += pausado;
   return 1;
 }
 
-MotorSqlite::ConLimite::ConLimite(MotorSqlite* motor)
-    : m(motor), conAntes(motor->conLimite_), finAntes(motor->finCorrida_) {
+MotorSqlite::EnPausa::EnPausa(MotorSqlite* motor)
+    : m(motor), antes(motor->cuenta_), inicio(std::chrono::steady_clock::now()) {
+  m->cuenta_ = Cuenta{};
+}
+
+MotorSqlite::EnPausa::~EnPausa() {
+  m->cuenta_ = antes;
+  m->cuenta_.fin += std::chrono::steady_clock::now() - inicio;
+}
+
+MotorSqlite::ConLimite::ConLimite(MotorSqlite* motor) : m(motor), antes(motor->cuenta_) {
   m->vencida_ = false;
-  m->conLimite_ = m->esperaMs_ > 0;
-  m->finCorrida_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(m->esperaMs_);
+  m->cuenta_ = Cuenta{};
+  m->cuenta_.limiteMs = m->esperaMs_;
+  m->cuenta_.fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(m->esperaMs_);
 }
 
 int MotorSqlite::Progreso(void* yo) {
   auto* m = static_cast<MotorSqlite*>(yo);
-  if (!m->conLimite_ || std::chrono::steady_clock::now() < m->finCorrida_) return 0;
+  if (m->cuenta_.limiteMs == 0 || std::chrono::steady_clock::now() < m->cuenta_.fin) return 0;
   m->vencida_ = true;
   return 1;
 }
@@ -333,7 +367,7 @@
   if (rc == SQLITE_INTERRUPT && vencida_)
     FallaSentencia(QStringLiteral("La consulta tardó más de %1 segundos y se canceló. Vuelva a intentarlo con menos "
                                   "datos o en otro momento.")
-                       .arg(esperaMs_ / 1000),
+                       .arg(cuenta_.limiteMs / 1000),
                    false, sql, QStringLiteral("SQLite"));
   // A write the file or its folder cannot take is told in the person's
   // language, with the reason; the engine's own words go in the details.
@@ -730,6 +764,9 @@
       if (rc == SQLITE_DONE) break;
       if (rc != SQLITE_ROW) Falla(sql);
       for (int i = 0; i < n; ++i) PoneValor(p.stmt, i, p.esFecha[i], valores[static_cast<size_t>(i)]);
+      // What the handler does with the row (writes a file, prints, runs
+      // statements of its own) is not the query's time.
+      EnPausa pausa{this};
       fila(valores.data(), n);
     }
   } catch (...) {
